The tests for the command-line store tool can pass while stored data is wrong. After a rejected call they check value names and subkeys, but not the data. After `set` they read only the default value in process. After an export and import, some awkward values are checked only by comparing two exports, and a value that export omits is missing from both. No test shows that a failed import leaves existing values as they were. Make the tests check the store's actual contents in these cases, so that lost or altered settings are noticed.

These tests are meant to catch the tool damaging stored settings, and in several places they look at something weaker than the settings themselves. The bad-call test says that nothing was written by a failed call, yet what it compares is the list of value names under `R` and the list of subkeys. Names do not change when data changes, so that check cannot support the comment above it.

A concrete example shows the gap. Suppose a rejected call stored the text "x" in Home before it exited with its error code. The names would still be Home, Status and Long, there would still be no subkey, and both checks would pass. What I want compared is the whole content of the key. The stored line would then be `Home=x` where `Home=about%3Ablank` is expected, and the test fails on exactly the value that was damaged.

The round trip has the more serious form of the same problem. It exports a key, imports the file into a second store, exports again and requires both texts to be equal. The comment claims that this covers every value, including those not read below. That holds for a value that import loses or changes. It does not hold for a value that the first export leaves out, because the second store never receives it and the second export omits it as well.

The text "Error" is the case I worry about most. The store's ordinary text read returns "Error" as its failure marker, so an export that used this read and skipped failures would silently drop any value holding that text. Both exports would agree and the present comparison would pass. With the contents of both stores compared, the source tree has 14 entries and the imported one has 12, because that read also fails on the text in Long, which is over 254 bytes, and the test fails.

The common need is a way to write down what a key really holds. I add `treeOf`, which walks a key and returns a `QStringList`: one line for the key, one line per value in store order, then the same for each subkey. The data comes from `backend.readValue`, because the ordinary text read stops at 254 bytes and treats "Error" as a failure. The names come from `LongValueNameAt`, which lists a value whatever its length, so a long text cannot end the listing early.

Each value line joins name and data with "=", and `valueLine` percent-encodes both sides. The round trip uses names and data with line breaks, quotes and even a zero character, so a raw join would be hard to read and could be ambiguous. After encoding, "=" and spaces inside a name or its data are escaped. The separator is therefore unique, and a value line cannot look like a key line, which starts with "key " and a real space. Hex would be just as exact, but `Status=Error` in a failure message is easier to read than a row of digits.

I considered using the tool's own `list` or `export` output as the snapshot, since it already shows types and data. That would repeat the weakness I am trying to remove, because the tool would be judged by its own account of the store. Reading in process through the backend keeps the check independent. The raw data does not include the value type, so comparing the two exports remains useful for types, and I keep it with a comment that states its limit.

For the fixture's starting content I prefer a written-out expectation, `kSetUpTree`, to a snapshot taken before each call. A snapshot would accept whatever the set-up happened to produce, whereas the written list also confirms the three names, their order and their data. It has no subkey line, so comparing against it covers what the two separate checks in the bad-call test covered, and replacing them loses nothing.

The set and get test runs its loop twice, once for a named value and once for the default value, but reads only the default value through `store` afterwards. If the tool stored the named value wrongly and made the matching mistake when reading it back, `get` would still print the expected text. I move the in-process reads into the loop and use `name` there, so both values get the same check for whichever option the case uses.

After that loop I also compare the beginning of the tree with `kSetUpTree` and require exactly two more lines. New values are listed after the older ones, so this shows that setting two values added two entries and left the earlier three alone. I do not spell out the raw bytes of the new entries, because the byte form of a number is the store's business and `ReadNumber` already checks the value.

In the round trip I take the source tree before the export and assert its size. The count of 14 consists of the exported key with nine values, "Sub key ü", Deeper with its single value, and Empty. Without it, a listing that ended too early could make two short trees equal. After the import, the second store's tree must match the source tree, and the source itself must still match too, since neither operation on this path has any reason to touch it.

I also add direct reads for the value holding "Error", the default value and the name with quotes and backslashes. `ReadStoredText` is the right call for the first of these, because it tells a stored "Error" from a missing value. `value_or` with an empty text turns a missing value into an ordinary failed comparison. For the pair with a zero in its name and data, I rely on the tree and the exports, and I correct the comment there that says only the exports check it.

The last gap is an import that fails over a key that already holds values. I start from the tool's own export of `R`, replace "about:blank" with "about:changed", and append a value line whose number is "x". The expected line number is the count of line ends in the export plus one, so the test does not depend on how export lays out its lines. A message naming that line also shows that the lines before it were accepted. The tree must then still equal `kSetUpTree`, with Home unchanged.

I do not assert what a successful import does to existing values, because that is a separate question. The tests should pin down that failed calls and the failed import leave the fixture's key exactly as it was, that both values set through the tool are right in process, and that an imported tree matches its source down to the bytes. If the listing and the raw read ever disagreed about a name, `treeOf` writes a line saying so instead of dereferencing an empty result, so the comparison fails in a readable way wherever the other side holds the value.

@@ -12,6 +12,43 @@
 namespace {
 
 const QString R = kSettingsRoot;
+
+// One value as treeOf shows it: the name and the raw stored data, both percent-encoded, so a zero,
+// a line break or "=" inside either of them cannot be mistaken for the separator.
+QString valueLine(const QString &name, const QByteArray &data)
+{
+    const QByteArray line = name.toUtf8().toPercentEncoding() + '=' + data.toPercentEncoding();
+    return QString::fromLatin1(line);
+}
+
+// All that a key holds, read in process and not through the tool: a line for the key, a line for
+// each value in store order, then the same for each subkey. The data comes straight from the
+// backend, because a text read gives up after 254 bytes and cannot tell a stored "Error" from a
+// failure.
+QStringList treeOf(StoreBackend &backend, SettingsStore &store, const QString &keyPath)
+{
+    QStringList lines{QStringLiteral("key ") + keyPath};
+    const auto path = SettingsStore::SplitKeyPath(keyPath).path;
+    QString name;
+    for (int i = 0; (name = store.LongValueNameAt(keyPath, i)) != kFailureMarker; ++i) {
+        const auto value = backend.readValue(path, name);
+        // A name that is listed but cannot be read gets a line that no value can have.
+        lines << (value ? valueLine(name, value->data)
+                        : QStringLiteral("unreadable value at %1").arg(i));
+    }
+    const QStringList subkeys = subkeysOf(store, keyPath);
+    for (const QString &subkey : subkeys)
+        lines += treeOf(backend, store, keyPath + QLatin1Char('\\') + subkey);
+    return lines;
+}
+
+// What treeOf gives for R while it holds just what RegToolTest::SetUp writes.
+const QStringList kSetUpTree{
+    QStringLiteral("key ") + R,
+    valueLine(QStringLiteral("Home"), "about:blank"),
+    valueLine(QStringLiteral("Status"), "Error"),
+    valueLine(QStringLiteral("Long"), QByteArray(255, 'l')),
+};
 
 // Fixture whose store starts with key R holding three text values; each test reaches that one
 // store both in process, through store, and through the tool run as a separate process, through
@@ -105,11 +142,9 @@
     EXPECT_EQ(result.exitCode, call.exitCode);
     EXPECT_TRUE(result.err.contains(call.says)) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    // Nothing was written by a failed call.
-    EXPECT_EQ(valueNamesOf(store, R), (QStringList{QStringLiteral("Home"), QStringLiteral("Status"),
-                                                   QStringLiteral("Long")}));
-    // No subkey appeared either, which a call naming R\Never would show.
-    EXPECT_EQ(subkeysOf(store, R), QStringList());
+    // Nothing was written by a failed call: the three values keep their data, and there is no new
+    // value and no subkey, which a call naming R\Never would show.
+    EXPECT_EQ(treeOf(backend, store, R), kSetUpTree);
 }
 
 // Test names come from the case names through the lambda, not from numeric indexes.
@@ -204,7 +239,7 @@
 {
     const SetGet &c = GetParam();
     // Runs twice, once with a named value and once with the empty name, which is the default
-    // value; only the default value is checked through store after the loop.
+    // value; each is read back through the tool and then in process through store.
     for (const QString &name : {QStringLiteral("Value"), QString()}) {
         const RegToolResult set = run({QStringLiteral("set"), R, name, c.option, c.data});
         EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
@@ -213,14 +248,19 @@
         const RegToolResult get = run({QStringLiteral("get"), R, name.toUpper()});
         EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
         EXPECT_EQ(get.out, c.printed + QLatin1Char('\n'));
+        // The tool wrote through the store: the program reads the same.
+        if (c.option == QLatin1String("--text"))
+            EXPECT_EQ(store.ReadText(R, name), c.data);
+        else if (c.option == QLatin1String("--number"))
+            EXPECT_EQ(store.ReadNumber(R, name).toText(), c.data);
+        else
+            EXPECT_EQ(store.ReadBytes(R, name).toLatin1().toHex(), c.printed.toLatin1());
     }
-    // The tool wrote through the store: the program reads the same.
-    if (c.option == QLatin1String("--text"))
-        EXPECT_EQ(store.ReadText(R, QString()), c.data);
-    else if (c.option == QLatin1String("--number"))
-        EXPECT_EQ(store.ReadNumber(R, QString()).toText(), c.data);
-    else
-        EXPECT_EQ(store.ReadBytes(R, QString()).toLatin1().toHex(), c.printed.toLatin1());
+    // The two new values come after the three from SetUp, which keep their data, and nothing else
+    // was added.
+    const QStringList tree = treeOf(backend, store, R);
+    EXPECT_EQ(tree.mid(0, kSetUpTree.size()), kSetUpTree);
+    EXPECT_EQ(tree.size(), kSetUpTree.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RegToolSetGetTest, ::testing::ValuesIn(kSetGets),
@@ -291,8 +331,8 @@
     store.WriteText(key, QStringLiteral("quote\"d \\ back\\slash"), QStringLiteral("\"\\\"\t"));
     store.WriteText(key, QStringLiteral("中文名"), QStringLiteral("值 ÄÖÜ ✓ 😀"));
     store.WriteText(key, QString(), QStringLiteral("default"));
-    // A zero inside both the name and the data; this pair is checked only by comparing the two
-    // exports.
+    // A zero inside both the name and the data; this pair is checked only by comparing the trees
+    // of the two stores and the two exports.
     store.WriteText(key, QStringLiteral("zero") + QChar(0) + QStringLiteral("in name"),
                     QStringLiteral("a") + QChar(1) + QChar(0) + QStringLiteral("b"));
     store.WriteText(key, QStringLiteral("Long"), longText);
@@ -302,6 +342,11 @@
     store.WriteBytes(key, QStringLiteral("Bytes"), allCodes);
     store.WriteText(sub + QStringLiteral("\\Deeper"), QStringLiteral("x"), QStringLiteral("y"));
 
+    // The source as it is before the export. The count makes sure that the listing did not end
+    // early: the key with its nine values, "Sub key ü", Deeper with its one value, and Empty.
+    const QStringList original = treeOf(backend, store, key);
+    ASSERT_EQ(original.size(), 14);
+
     const RegToolResult exported = run({QStringLiteral("export"), key});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // The export is written to a file because import takes a file path.
@@ -311,15 +356,27 @@
     const QString otherStore = dirs.root() + QStringLiteral("/other/settings.sqlite");
     const RegToolResult imported = runRegTool({QStringLiteral("import"), file}, otherStore);
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    // The same key path exported from the second store must give the same text, which covers every
-    // value, including those not read below.
+    // The same key path exported from the second store must give the same text. That covers the
+    // value types, but a value left out by export would be missing from both texts alike, so the
+    // stores themselves are compared next.
     const RegToolResult again = runRegTool({QStringLiteral("export"), key}, otherStore);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, exported.out);
 
-    // And what the program reads from the imported store.
     StoreBackend otherBackend(otherStore);
     SettingsStore other(otherBackend, {});
+    // Every key, every name and every stored byte arrived, in the order of the source.
+    EXPECT_EQ(treeOf(otherBackend, other, key), original);
+    // The source store is as it was before the export.
+    EXPECT_EQ(treeOf(backend, store, key), original);
+
+    // And what the program reads from the imported store. ReadStoredText tells the stored text
+    // "Error" from a missing value, which ReadText cannot.
+    EXPECT_EQ(other.ReadStoredText(key, QStringLiteral("Status")).value_or(QString()),
+              QStringLiteral("Error"));
+    EXPECT_EQ(other.ReadText(key, QString()), QStringLiteral("default"));
+    EXPECT_EQ(other.ReadText(key, QStringLiteral("quote\"d \\ back\\slash")),
+              QStringLiteral("\"\\\"\t"));
     // Names match without letter case here too: "bytes" finds "Bytes".
     EXPECT_EQ(other.ReadBytes(key, QStringLiteral("bytes")), allCodes);
     EXPECT_EQ(other.ReadText(key, QStringLiteral("LINE\nBREAK")),
@@ -393,4 +450,29 @@
                              return std::string(param.param.name);
                          });
 
+// None of the files in kBadImports names a key that already holds values. Here the sound lines do:
+// they are the export of R with another text for Home, followed by one bad line. The failed import
+// must not overwrite Home on its way to that line.
+TEST_F(RegToolTest, ImportWithABadLastLineOverwritesNoValue)
+{
+    const RegToolResult exported = run({QStringLiteral("export"), R});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    QString content = exported.out;
+    // Without this text the file would hold nothing that differs from the store.
+    ASSERT_TRUE(content.contains(QStringLiteral("about:blank"))) << content.toStdString();
+    content.replace(QStringLiteral("about:blank"), QStringLiteral("about:changed"));
+    // Counted from the export, so the test does not depend on how export lays out its lines.
+    const auto badLine = content.count(QLatin1Char('\n')) + 1;
+    content += QStringLiteral("value \"n\" number x\n");
+    const QString file = dirs.writeFile(QStringLiteral("import.txt"), content.toUtf8());
+
+    const RegToolResult result = run({QStringLiteral("import"), file});
+    EXPECT_EQ(result.exitCode, 1);
+    // Naming the last line also shows that the lines before it were accepted.
+    EXPECT_TRUE(result.err.contains(file + QLatin1Char(':') + QString::number(badLine) +
+                                    QLatin1Char(':')))
+        << result.err.toStdString();
+    EXPECT_EQ(treeOf(backend, store, R), kSetUpTree);
+}
+
 } // namespace
